The trim ladder tests compare each rung with the same kite typed by hand, but they only do so from the start-up kite. A builder usually asks for a ladder after changing something, so a ladder that lost those changes could still pass the comparison. Please also cover a kite on which one line of the laddered row has a new length, for both rows, and one on which a brake box has been cleared. Pin down that a line leaves and rejoins the brake ladder with its box. Test output should say in words which case it ran.

The parameterised test TrimRungs opens a window with Started, asks trim_fields which lines the ladder moves, and then compares every rung's copy with a second window in which the same lengths are typed. Both windows come straight from Started with the same mark, and nothing touches either of them before the ladder runs. The comparison is strict, because it uses operator== on the whole calculator state, but it is only ever made from one starting point.

That leaves a real gap. trim_ladder takes a const Calculator& and promises to solve each rung on a copy of that kite. If an implementation built its copies from a freshly started calculator instead, every state comparison in this test would still hold, because the window's kite and a fresh one are the same kite here. The check that rung 0 equals the state taken before the ladder has the same blind spot: that state is the start-up state.

The remedy is to let a case say what the user did earlier, and to do the same thing in both windows. I add an Earlier enum with nothing, line_typed and brake_box_cleared, and a field of that type in LadderCase. A helper, make_earlier_change, applies the change to a Started. The test calls it on window before trim_fields is read, and on single inside the visit before the rung's lengths are typed. The existing assertions then do the work without being altered.

I want two kinds of change because they catch different mistakes. A typed length alone has a weakness: the ladder types every line of the row, so a copy that starts from the wrong kite but receives lengths worked out from the right one would probably end up the same. A cleared brake box is not something the rungs type again. If the copy loses it, the box is checked in the copy and cleared in single, and the two forms differ. The typed line catches the opposite mistake, in which the lengths themselves are read from the wrong kite.

Take the C row with 3 knots of 0.5 cm, and call the first line's start-up length L. Under the present lines the first rung has the value -1.5, so single types L - 1.5 into that line, and a ladder that ignored the window's own kite would type the same number. With line_typed the window holds L + 1 before the ladder starts, so single types L - 0.5 at that rung. A ladder working from a fresh kite would still type L - 1.5, and the state comparison would fail.

For the brake lines the present case expects 4 moved lines. After the first of them has its box cleared, trim_fields should return 3, so that case carries 3 in moved. The ladder still has 2 * 3 + 1 = 7 rungs, from -1.5 to 1.5, because the number of knots does not depend on the number of lines. The comment on moved says it counts the lines in the start-up kite, which stops being true, so it has to say that the count is taken after the earlier change.

An earlier change that silently did nothing would make the new cases repeat the old ones. To rule that out, the test compares window with an untouched Started and expects them to be equal exactly when the case says nothing happened. For the existing cases this also states openly that they run from the start-up kite. The cost is one more calculator per case, which is small next to the one that each rung already creates.

I considered a separate test for the changed kite, but it would have to repeat the whole rung comparison, and the two copies could drift apart. Extending the parameters keeps one definition of what a rung is. I also considered typing a new master size as the earlier change. I leave it out, because a resize probably rescales lengths that the form shows rounded, and that raises a question about rounding which has nothing to do with where the ladder starts.

The code that clears a brake box already exists in SaysWhyItHasNothingToMove, as a loop over kRows that matches length_field to the field's name and clicks the matching box. The new cases need the same step, so I move it into click_brake_box and use it in both places. The assertion on the click stays, now inside the helper. A fatal failure in a helper only leaves the helper, so the callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE, and SaysWhyItHasNothingToMove still stops when a click is refused.

The click toggles, so the helper is named for the click and not for clearing. That also gives a small direct test of membership: clear the first brake line's box and expect the remaining lines in their order, then click again and expect the original list. This pins down which line leaves, where the count of 3 alone would accept the loss of any one of them. make_earlier_change takes its first line from the case's own row, so brake_box_cleared belongs to the brake ladder only, where every line has its box checked. A comment says so.

LadderCase has no printer, so GoogleTest falls back to printing its bytes. With another enum in the struct those bytes would include padding and be even less use to a reader. A PrintTo overload names the row, the knots, the step and the earlier change, and the six cases all print differently. It needs the ostream header. The visible effect is that the parameter text in the test output changes, while the existing cases stay first in the list.

After this the suite has six ladder cases under both decimal marks, 12 instances where there are 6 today. The marks matter for the new cases too, since the typed length goes through format and number in the machine's notation before the ladder reads it. The three existing cases keep their rows, knots, steps and counts, and no assertion on the rungs, the table or the refusals is relaxed.

@@ -1,10 +1,12 @@
 // Trim ladders of the C row and the brake lines: each rung is exactly the kite a user gets by
 // typing every line of the row shortened or lengthened by the rung's change, rung 0 is the kite
-// as it is, and a ladder with nothing to move says why.
+// as it is, at start-up or after a change of the user's own, and a ladder with nothing to move
+// says why.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "app/explore/trim_ladder.h"
@@ -13,12 +15,49 @@
 namespace hxr4c::test {
 namespace {
 
+// What the user did to the kite before asking for the ladder.
+enum class Earlier { nothing, line_typed, brake_box_cleared };
+
 struct LadderCase {
     TrimLines lines;
     int knots;
     double step;
-    size_t moved;  // lines of the row in the start-up kite
+    Earlier earlier;
+    size_t moved;  // lines the ladder moves, after the earlier change
 };
+
+// Names the case in the test's output.
+void PrintTo(const LadderCase& c, std::ostream* out) {
+    *out << trim_lines_name(c.lines) << " ladder of " << c.knots << " knots by " << c.step << " cm";
+    switch (c.earlier) {
+        case Earlier::nothing: *out << " from the start-up kite"; break;
+        case Earlier::line_typed: *out << " after a typed line"; break;
+        case Earlier::brake_box_cleared: *out << " after a cleared brake box"; break;
+    }
+}
+
+// Clicks the brake box of the bridle whose length field is `id`.
+void click_brake_box(Started& s, FieldId id) {
+    for (const Row row : kRows) {
+        if (length_field(row) == id.name) {
+            ASSERT_TRUE(s.calc.click({brake_check(row), id.index}));
+        }
+    }
+}
+
+// Makes the case's earlier change on the first line of its row. brake_box_cleared is for the
+// brake ladder, whose lines all have their box checked.
+void make_earlier_change(Started& s, const LadderCase& c) {
+    if (c.earlier == Earlier::nothing) return;
+    const std::vector<FieldId> fields = trim_fields(s.kite(), c.lines);
+    ASSERT_FALSE(fields.empty());
+    const FieldId first = fields.front();
+    if (c.earlier == Earlier::line_typed) {
+        s.set(first, s.kite().format(s.kite().number(first) + 1));
+    } else {
+        click_brake_box(s, first);
+    }
+}
 
 class TrimRungs : public ::testing::TestWithParam<std::tuple<LadderCase, char>> {};
 
@@ -27,6 +66,10 @@
     const auto& c = std::get<0>(GetParam());
     const char mark = std::get<1>(GetParam());
     Started window(mark);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_change(window, c));
+    // An earlier change shows in the kite the ladder starts from.
+    Started untouched(mark);
+    EXPECT_EQ(window.calc.state() == untouched.calc.state(), c.earlier == Earlier::nothing);
     const std::vector<FieldId> fields = trim_fields(window.kite(), c.lines);
     ASSERT_EQ(fields.size(), c.moved);
     const CalculatorState before = window.calc.state();
@@ -35,6 +78,7 @@
         trim_ladder(window.calc, {c.lines, c.knots, c.step},
                     [&](const SweepStep& rung, const Calculator& copy) {
                         Started single(mark);
+                        make_earlier_change(single, c);
                         for (const FieldId id : fields) {
                             const double length = window.kite().number(id) + rung.value;
                             single.set(id, single.kite().format(length));
@@ -58,10 +102,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrimRungs,
-    ::testing::Combine(::testing::Values(LadderCase{TrimLines::C_row, 3, 0.5, 6},
-                                         LadderCase{TrimLines::C_row, 5, 2, 6},
-                                         LadderCase{TrimLines::brake_lines, 3, 0.5, 4}),
-                       ::testing::Values('.', ',')));
+    ::testing::Combine(
+        ::testing::Values(LadderCase{TrimLines::C_row, 3, 0.5, Earlier::nothing, 6},
+                          LadderCase{TrimLines::C_row, 5, 2, Earlier::nothing, 6},
+                          LadderCase{TrimLines::brake_lines, 3, 0.5, Earlier::nothing, 4},
+                          LadderCase{TrimLines::C_row, 3, 0.5, Earlier::line_typed, 6},
+                          LadderCase{TrimLines::brake_lines, 3, 0.5, Earlier::line_typed, 4},
+                          LadderCase{TrimLines::brake_lines, 3, 0.5, Earlier::brake_box_cleared,
+                                     3}),
+        ::testing::Values('.', ',')));
+
+// A line leaves the brake ladder when its brake box is cleared and is back when it is checked.
+TEST(TrimLadder, TheBrakeLadderFollowsTheBrakeBoxes) {
+    Started s;
+    const std::vector<FieldId> at_start = trim_fields(s.kite(), TrimLines::brake_lines);
+    ASSERT_FALSE(at_start.empty());
+    const std::vector<FieldId> others(at_start.begin() + 1, at_start.end());
+    ASSERT_NO_FATAL_FAILURE(click_brake_box(s, at_start.front()));
+    EXPECT_TRUE(trim_fields(s.kite(), TrimLines::brake_lines) == others);
+    ASSERT_NO_FATAL_FAILURE(click_brake_box(s, at_start.front()));
+    EXPECT_TRUE(trim_fields(s.kite(), TrimLines::brake_lines) == at_start);
+}
 
 // Row A's AoA and thickness hardly move when the C lines do: the C ladder shows row C's own
 // angle and depth, which do, and writes them in its table.
@@ -99,11 +160,7 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(trim_ladder(s.calc, {TrimLines::C_row, 3, 0})));
     // Every brake box cleared.
     for (const FieldId id : trim_fields(s.kite(), TrimLines::brake_lines)) {
-        for (const Row row : kRows) {
-            if (length_field(row) == id.name) {
-                ASSERT_TRUE(s.calc.click({brake_check(row), id.index}));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(click_brake_box(s, id));
     }
     EXPECT_EQ(std::get<std::string>(trim_ladder(s.calc, {TrimLines::brake_lines, 3, 0.5})),
               "no brake line to trim: no brake box is checked");
